The note at the right end of the tab strip is hard to read when space is short. A plain-text note wider than its room loses its beginning, which is usually the part that says what the window is busy with, and nothing marks the loss. The note also keeps its old place when a page is added or the tab images are set, so a wider tab bar can run underneath it.

A plain-text note that is too long should keep its beginning, end in an ellipsis and offer its full text on hover. It should also follow the bar in both cases. `CornerText` must still return the full note.

The corner note is a bare `QLabel` whose alignment is `Qt::AlignRight | Qt::AlignVCenter`. That suits a note that fits, because it then sits against the right end of the strip. When the text is wider than the label, right alignment keeps the end of the string in view and pushes the start out past the left side, where it is clipped. The start is usually the informative part of a short activity note, and no sign tells the user that anything is missing.

The comment in `PlaceCorner` gives numbers to work with. With the bar's right edge at 201 the label starts at 209, and in a host 300 wide it gets 85 pixels. Suppose the note needs 140 pixels in the current font. Today the user sees roughly the last 85 of them, and the first 55 are gone. What I want instead is text that begins where the note begins, ends in an ellipsis, and takes no more than those 85 pixels.

The second problem is about position. `PlaceCorner` derives the label's left edge from `bar_->geometry().right()`, so its result is only good until the bar changes size. `AddPage` and `SetImageList` both resize the bar, and neither places the note again. If a note is up and a new tab moves the bar's right edge from 201 to 261, the label still starts at 209 and lies across the end of the strip. With `PlaceCorner` called there, the label starts at 269 and gets 25 pixels. That is little room, which is exactly when shortening the text matters.

For the shortening I choose a small `QLabel` subclass, `CornerNote`, local to this source file. The obvious alternative is to compute the elided string in `PlaceCorner` and hand it to `setText`. The label would then no longer hold the full note, while `CornerText` has to return it; the simulator test of the main window reads the note through that function. A second copy would need a new member in the class and would have to be kept in step with the label. If the shortening happens only while painting, `text()` remains the full note and there is one source of truth.

Changing the alignment to the left is another tempting fix, since it would keep the start of a long note in view. It would also move every short note away from the right end, and a long one would still be clipped without any mark. So the alignment stays as it is, and a note that fits goes straight to `QLabel::paintEvent`, which means its appearance does not change. Only the cut case draws the text itself, through `drawItemText` with the label's own alignment, palette, enabled state and foreground role, so colour and vertical position follow the label.

An ellipsis tells the user that something is missing, so the missing part should be reachable. I answer the tooltip event in the subclass and do not store a tooltip with `setToolTip`. A stored one would have to be refreshed whenever the text, the width or the font changes, and it would repeat notes that are already readable in full. Checking `IsCut` when the event arrives uses the present state, and a note that fits passes the event on to `QLabel`.

`QLabel` detects markup by default, and cutting a marked-up string could leave half a tag on the screen. `IsCut` therefore returns false when `Qt::mightBeRichText` accepts the text, and such a note is painted by `QLabel` as it is now. The callers probably pass plain translated sentences, so this is a precaution that keeps an unusual note from getting worse.

At the narrow end, `PlaceCorner` already holds the width at 0 when no room is left. The label then has no area to paint or hover over, and I leave that case alone. When the host is widened the label grows with it and repaints, and `IsCut` is evaluated afresh in that paint. A note that was shortened therefore appears in full once it fits.

The additional `PlaceCorner` calls are cheap and safe early on, because the function returns at once while `corner_` is null. The utility dialog adds pages and sets images as well as notes, and it probably does the first two before any note exists, so it should see no difference at start-up. The calls matter for a host that gains a page or images while a note is showing.

A test should set a note much wider than the room in a host of fixed width and check that `CornerText` still equals the whole string. It should then send a tooltip event to the label and expect the full note in `QToolTip::text()`, with a short note as the contrasting case. Placement deserves its own check: after a further `AddPage` or `SetImageList` with a note showing, the label's left edge should equal the bar's right edge plus 8. To check the drawing, the test can render the label and compare it with the string `elidedText` returns for that width, so that no fixed font is assumed.

@@ -8,12 +8,15 @@
 #include "controls/tab_host.h"
 
 #include <QBitmap>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "controls/system_colors.h"
@@ -23,6 +26,43 @@
 namespace {
 // The height of the classic 3-D edge.
 constexpr int kEdgeHeight = 2;
+
+// The note at the right end of the tab strip. Plain text wider than the label keeps its beginning
+// and ends in an ellipsis, and hovering then shows all of it. Only the drawing is shortened:
+// text() stays the full note.
+class CornerNote : public QLabel {
+public:
+    explicit CornerNote(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // Decided on hovering, so the tooltip always fits the present text, width and font.
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Marked-up text is left to QLabel, since a cut could fall inside a tag.
+    bool IsCut() const {
+        if (Qt::mightBeRichText(text())) return false;
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 }  // namespace
 
 // Only whole images are cut: a strip 50 wide with width 16 gives three, at x = 0, 16 and 32, and
@@ -107,6 +147,8 @@
     bar_->setTabData(n, image);
     bar_->setTabToolTip(n, QString());
     bar_->resize(bar_->sizeHint().width(), bar_->sizeHint().height());
+    // The corner note starts to the right of the bar, so it moves when the bar grows.
+    PlaceCorner();
     pages_.push_back(page);
     imageIndex_.push_back(image);
     // Changing the parent hides a widget, so this has to come before the page is shown.
@@ -125,6 +167,7 @@
     // The tabs' size hints depend on the images, and no layout manages the bar, so it is resized
     // by hand.
     bar_->resize(bar_->sizeHint());
+    PlaceCorner();
     bar_->update();
 }
 
@@ -204,7 +247,7 @@
 void CTabHost::SetCornerText(const QString& text) {
     if (!corner_) {
         if (text.isEmpty()) return;
-        corner_ = new QLabel(this);
+        corner_ = new CornerNote(this);
         corner_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         corner_->setAccessibleName(tr("Activity"));
     }
@@ -222,7 +265,8 @@
 void CTabHost::PlaceCorner() {
     if (!corner_) return;
     // With the bar's right edge at 201 the label starts at 209, and in a host 300 wide it gets 85
-    // pixels, ending 6 short of the edge. Where no room is left the width is held at 0.
+    // pixels, ending 6 short of the edge. Where no room is left the width is held at 0. A plain
+    // note wider than its room is shortened by the label itself when it paints.
     const int left = bar_->geometry().right() + 8;
     corner_->setGeometry(left, 2, qMax(0, width() - left - 6), bar_->height() - 2);
 }
